When a wait in the points fixture runs out, the test output says only that the check was false. It does not show what the page displayed, whether samples were still arriving or whether the list had grown, so a failure on a busy machine is hard to understand without running it again. Every failed wait of the fixture, and a capture that does not add exactly one row, should describe the page in the test's output: its state text, points, sounds, session lines and recent log. A failed wait for words should also show which words were seen. Passing tests should print nothing new, and results must stay the same.

The fixture waits in several places, and each one reduces the outcome to a boolean. `makePanel`, `measure` and `send` put the result of the wait straight into `QVERIFY`, while `waitForWords` and `capture` return it to the test. When the result is false, the test output has an expression that was false and a line number. That is little to go on, because the interesting part is what the panel was doing at that moment.

The gap is most noticeable in `waitForWords`. Its lambda reads `words()` on each poll, compares the text with `expected` and throws it away. If the panel shows some other text until `patienceMs` runs out, that text is exactly what a developer wants to see. The tests wrap both `capture` and `waitForWords` in `QVERIFY`, so they have nothing more to print than the false result.

`capture` has a second problem: it joins two conditions with `&&`. It returns false when the words never come, and it also returns false when they come but the row count is not `before + 1`. These are different faults, probably in different parts of the program, and today the caller cannot tell them apart. The two conditions have to be evaluated separately so that each gets its own message.

I want the report to come from the fixture and not from the tests. The signatures of `waitForWords` and `capture` return `bool`, and changing them would touch the header and every test that uses them. A helper in the anonymous namespace can take the fixture, the result and a complaint, print a warning when the result is false, and hand the result back. The boolean then flows on exactly as it does now, into `QVERIFY` or to the caller.

`QVERIFY2` would be the obvious alternative, since it takes a description. However, it does not help the two functions that return `bool`, and depending on the Qt version its description may be evaluated even when the check passes. The description here reads the session files and copies the host's log, which is wasteful in `send`, because every poll of `waitForWords` that does not find the words at its start calls it. With `explained`, the expensive part runs only after a failure. On success the cost is one short complaint string.

I choose the content of `describe` by what separates the likely causes. The state text and the number of points show what the page believes. Whether the data are receiving, together with the frame counter, shows whether the input side is alive. The sounds show how far captures got, and the number of lines in the session files shows whether anything reached the disk. The last log texts come from the host, where complaints of the program probably end up.

The sounds need names, because printing an enum class as a number would force the reader to look it up. `nameOf` is a plain switch over the four values. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new sound. The final return covers a value outside the enumeration.

For `waitForWords`, the last text alone is not enough, since a capture may give up and be started again several times. `ShownWords` therefore records each change of the text, ignores repeats and keeps only the last `mostShown` entries, which is 10. The limit matters because a text that contains progress could change at nearly every poll. I note the text at the start of each poll and again after `send(0.2)`. A text that appears and vanishes between those two points is missed, which is acceptable for a diagnostic.

I also count how often Space is pressed again after "Given up: no data for a second.". Suppose a test waits for "Point captured" and the state reads that message at every poll. Today the function returns false and nothing else is known. With the report, the output says that it waited for "Point captured" and saw "Given up: no data for a second.", and it gives the number of new beginnings. A high number suggests a machine that is too slow, and zero suggests something else.

The second example is a list that does not grow. Say `before` is 3, the words arrive, and the list still has 3 rows. The present expression compares 3 with 4 and yields false. The new code yields the same false, but it first prints "The list went from 3 to 3 rows with one capture." If the list has 4 rows, the comparison is true and nothing is printed. When the words never come, `capture` returns early, because `waitForWords` has already described the page and a second report would only add noise.

In `send`, the complaint states how many of the 2 deliveries came and how many frames were sent. Zero deliveries means that none came within the patience, whereas one means that they began and did not go on in that time. The condition `deliveries.size() >= 2` and the patience stay as they are. The frames go out before this wait, so the report cannot disturb them.

A few edge cases need care. The report must not crash when a test has reset `panel`, so `describe` returns early in that case, before it asks for any widget. Texts from the panel may contain percent signs, so the message in `waitForWords` passes all three strings to a single `arg` call, which does not substitute into text that was already inserted. When the log has fewer than 10 texts, `std::min` makes the loop start at index 0 and avoids an unsigned underflow.

The output goes through `qWarning`, which the test framework attributes to the running test function. A wait that succeeds never reaches that call, so passing tests that expect their waits to succeed print nothing new. A test that deliberately expects a wait to fail would now see a warning. It would still pass unless it treats warnings as failures, and I consider such a test unlikely, since it would have to sit out the whole patience.

A dedicated test could wait for words that never appear and match the warning with `QTest::ignoreMessage`. That would cost the full `patienceMs` on every run, so I would rather check the message once by hand with a deliberately wrong expectation. What the existing tests pin down is the more important property: every boolean keeps its value, the key press and `send(0.2)` keep their order, and the check for exactly one new row remains. The comment at the head of the file should mention the report, so that people know to look for it in the output.

@@ -4,15 +4,83 @@
  * at that moment. The constructor enters the data and makes the panel; the destructor drops the
  * panel before the data leave. Tests call measure before sending frames, and capture or
  * waitForWords keep sending data while they wait, since the panel reacts only to incoming frames.
+ * A wait or a capture that fails describes the page in the test's output.
  */
 #include "pointsfixture.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int mostShown = 10; // texts of the state, or of the log, in the report of a failure
+
+const char* nameOf(points::Sound sound) {
+    switch (sound) {
+    case points::Sound::Begun:
+        return "Begun";
+    case points::Sound::Captured:
+        return "Captured";
+    case points::Sound::Failed:
+        return "Failed";
+    case points::Sound::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+// What the state said while a test waited: an entry for each change, the last ones only.
+class ShownWords {
+public:
+    void note(const QString& words) {
+        if (!m_last.isEmpty() && m_last.last() == words) {
+            return;
+        }
+        m_last << words;
+        if (m_last.size() > mostShown) {
+            m_last.removeFirst();
+        }
+    }
+    QString text() const { return QString("\"%1\"").arg(m_last.join("\", then \"")); }
+
+private:
+    QStringList m_last;
+};
+
+// What the page and its data are like now, a line for each thing.
+QString describe(const PointsFixture& fixture) {
+    if (fixture.panel == nullptr) {
+        return "  there is no page";
+    }
+    QStringList sounds;
+    for (const points::Sound sound : fixture.sounds()) {
+        sounds << nameOf(sound);
+    }
+    QStringList lines;
+    lines << QString("  state: \"%1\"").arg(fixture.words());
+    lines << QString("  points in the list: %1").arg(fixture.panel->list().rowCount());
+    lines << QString("  receiving: %1").arg(QString(fixture.data->isReceiving() ? "yes" : "no"));
+    lines << QString("  frames sent: %1").arg(fixture.frame);
+    lines << QString("  sounds: %1").arg(sounds.join(", "));
+    lines << QString("  lines in the session files: %1").arg(fixture.sessionText().count('\n'));
+    const std::vector<std::string> log = fixture.controller.host.logTexts();
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), mostShown); i < log.size();
+         ++i) {
+        lines << QString("  log: %1").arg(QString::fromStdString(log[i]));
+    }
+    return lines.join("\n");
+}
+
+// Hands the result on. Only a bad one costs more: the complaint and the page go to the output.
+bool explained(const PointsFixture& fixture, bool isGood, const QString& complaint) {
+    if (!isGood) {
+        qWarning("%s\n%s", qUtf8Printable(complaint), qUtf8Printable(describe(fixture)));
+    }
+    return isGood;
+}
 
 class RecordedSounds : public points::SoundSink {
 public:
@@ -56,12 +124,14 @@
     panel = std::move(next);
     panel->setSounds(std::make_unique<RecordedSounds>(*this));
     panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    const bool isExposed = QTest::qWaitForWindowExposed(panel.get());
+    QVERIFY(explained(*this, isExposed, "The page has not been exposed."));
 }
 
 void PointsFixture::measure() {
     controller.host.startMeasurement();
-    QVERIFY(QTest::qWaitFor([this] { return data->isReceiving(); }, patienceMs));
+    const bool isReceiving = QTest::qWaitFor([this] { return data->isReceiving(); }, patienceMs);
+    QVERIFY(explained(*this, isReceiving, "The data do not follow the measurement."));
 }
 
 void PointsFixture::send(double seconds) {
@@ -76,7 +146,12 @@
     }
     if (data->isReceiving()) { // the second delivery has the last frame for sure
         QSignalSpy deliveries(data.get(), &ProbeData::samplesArrived);
-        QVERIFY(QTest::qWaitFor([&] { return deliveries.size() >= 2; }, patienceMs));
+        const bool isDelivered =
+            QTest::qWaitFor([&] { return deliveries.size() >= 2; }, patienceMs);
+        QVERIFY(explained(*this, isDelivered,
+                          QString("Only %1 of 2 deliveries came after %2 frames.")
+                              .arg(deliveries.size())
+                              .arg(frames)));
     }
 }
 
@@ -84,18 +159,26 @@
     // A capture can give up when frames arrive late on a busy machine. Space then starts it again,
     // and each poll sends another 0.2 s of data.
     const bool isOfCapture = expected.startsWith("Point captured");
-    return QTest::qWaitFor(
+    ShownWords shown;
+    int restarts = 0;
+    const bool isShown = QTest::qWaitFor(
         [&] {
+            shown.note(words());
             if (words().startsWith(expected)) {
                 return true;
             }
             if (isOfCapture && words() == "Given up: no data for a second.") {
+                ++restarts;
                 QTest::keyClick(panel.get(), Qt::Key_Space); // this machine had other things to do
             }
             send(0.2);
+            shown.note(words());
             return words().startsWith(expected);
         },
         patienceMs);
+    return explained(*this, isShown,
+                     QString("Waited for \"%1\" and saw %2; begun again %3 times.")
+                         .arg(expected, shown.text(), QString::number(restarts)));
 }
 
 bool PointsFixture::capture() {
@@ -103,7 +186,14 @@
     send(0.1);
     QTest::keyClick(panel.get(), Qt::Key_Space);
     // A capture counts only if the panel says so and the list grows by exactly one row.
-    return waitForWords("Point captured") && panel->list().rowCount() == before + 1;
+    if (!waitForWords("Point captured")) {
+        return false; // and the page has been described
+    }
+    const int after = panel->list().rowCount();
+    return explained(*this, after == before + 1,
+                     QString("The list went from %1 to %2 rows with one capture.")
+                         .arg(before)
+                         .arg(after));
 }
 
 QString PointsFixture::words() const {
